When the service gets a stop signal, only the silencer is told to stop and waited for. The alert pull goes on starting cycles, and a rules file repair still running from the start-up is not waited for, so the exit can cut it short. A silencer that outlasts the shutdown bound is also still using objects that the exit may destroy. At the stop signal, the alert pull, the silencer and the rules file work already queued should all come to an end, within the existing shutdown bound. Anything unfinished by then should be named in the log and must not have its objects destroyed under it.

The stop sequence in `serve` ends one background part at the signal, the silencer. At the signal, the `stopping` callback calls `NotifyStopping()`, records the time, and starts a detached thread that runs `silencer->Stop()` and then fulfils a promise. Once `web_->Run()` returns, `serve` waits on that promise until the signal time plus `web_->ShutdownTimeout()`. That pattern is sound, but it is written by hand for a single part, and the other work that goes on beside the requests never joined it.

The alert pull is the first part left out. `alertPull_` runs a loop on its own thread, and the callback does not touch it, so it may begin a new cycle while the service is draining. Its `Ended` and `Cycled` hooks then hand work to a silencer that is already stopping. The loop ends only when something destroys it after `serve`, and a destructor that joins a thread has no regard for the shutdown bound.

The rules file work is the second. `repairRulesFile` posts a task to the `RulesFile` lane, and that task can still be running when the signal arrives, because the start-up probably waits for it only a limited time. A repair writes the file and may restart Prometheus, so it is the work I least want to cut off halfway. A request in flight is covered by the web service's own drain, but this task belongs to no request.

The third problem is lifetime. The silencer's thread is detached and holds a raw pointer into `components_`. If the wait runs out, `serve` carries on and returns, and destroying the `Application` then destroys the `Silencer` while its `Stop` is still running on the other thread. Adding more detached stops without solving this would only widen the hazard, so I treat it as part of the same change.

I want one small class in the anonymous namespace, `EndingParts`, that holds a name and a `std::future<void>` for each part. `Stop` runs a function on a detached thread through a `std::packaged_task`, `Await` takes a future for work that ends by itself, and `WaitUntil` goes through them with one shared deadline and returns the names that did not make it. The alternative of repeating the promise, the thread and the wait for each part would triple the awkward lines, and a fixed time per part would let the total grow past the bound.

I considered joining the parts one after another inside the callback. The callback runs on the thread that runs `Run`, before the stop of the web service begins, so a pull waiting on a slow Prometheus would hold up the whole drain. Background threads keep the drain starting at once, as it does for the silencer today. `std::async` does not fit either, because the destructor of its future blocks until the task is finished, which defeats the deadline.

For the rules file there is nothing to tell to stop, since interrupting a rebuild is exactly what I want to avoid. The `RulesFile` lane runs one task at a time in arrival order, so a tiny task posted at the signal runs only after everything queued before it. Its promise therefore becomes ready when the lane has finished that earlier work. On an idle lane it is ready almost immediately, so an ordinary stop gains no noticeable delay from it.

When a part is late, its thread still uses the loop, the feature services and whatever they refer to. The simplest safe answer is to give up ownership: `alertPull_.release()` and `components_.release()` leave both objects in place until the process ends. This happens only on the way out and only when something is late, so it costs nothing that matters. Shared ownership would be tidier on paper, but both members are `std::unique_ptr` in the class, and I do not want to change its declaration for this.

Releasing has a consequence for two lambdas. The `Restarted` hook and the posted repair both capture `this` and go through `components_`, which is null after the release and gone once the `Application` is. Both only need the rules file, so they should capture its address instead. That address stays valid exactly in the case where the components are left alone, and in normal running the two lambdas do the same as before.

The gateway instances keep their place. Their `Stop` comes after `Run` has returned and after the wait, and requests in flight may still need the list during the drain, so moving it to the signal would be a different and riskier change. It has to come before the release, though, because it is reached through `components_`. A run that never got a signal has no `stopSignal`, so nothing is waited for and nothing is released, and its exit status is decided by the same lines as now.

Take a service without a silencer, the default bound of 10 seconds, and a start-up repair that needs 4 more seconds when the signal comes. Under the present lines the callback fulfils the promise at once, `wait_until` returns immediately, and `serve` can return with the repair in progress. Under the new lines the lane's future becomes ready after about 4 seconds, so `serve` returns no earlier than that, and the file is left in a finished state.

Now let the same repair need 25 seconds. The wait ends 10 seconds after the signal, `WaitUntil` returns `rules file work`, a warning carries that name, and the loop and the components are released. The exit is still bounded, and the lane's thread does not lose the `RulesFile` it is working with. If the drain itself has used up the 10 seconds, `wait_until` with a past deadline still reports a part that has finished as ready, so parts that ended meanwhile are not called late.

A few details need care. `packaged_task` stores an exception in the future, where the present thread would end the process, so `WaitUntil` calls `get()` and logs the message instead of losing it. After a clean stop, the destructors of the loop and the silencer probably call `Stop` a second time. The silencer already goes through that today, and for `AlertPullLoop` I still have to check that a second call after the join does nothing.

Tests should pin down the outcomes rather than the class. With a Prometheus stand-in that delays its answer, a signal during a cycle should let that cycle finish and start no other. With a slow command during a start-up repair, the exit should come after the repair when it fits within the bound, and close to the bound, with the warning naming the part, when it does not. A stop with everything idle should stay as prompt as it is now, and a failed listen should still give status 1.

@@ -3,9 +3,14 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <future>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/app/build_info.hpp"
 #include "server/app/routes.hpp"
@@ -31,6 +36,49 @@
 
 // How long a test's drain of the silencer's queue is waited for.
 constexpr std::chrono::seconds kSilencesDrainWait{60};
+
+// The parts of the service that end at the stop signal: each ends in the background, so that
+// none holds up the web service's stop or another part's, and all are waited for until one
+// shared deadline. Used by one thread.
+class EndingParts {
+ public:
+  // Runs stop on a thread of its own. What it uses must outlive it, past the deadline too.
+  void Stop(std::string name, std::function<void()> stop) {
+    std::packaged_task<void()> task(std::move(stop));
+    Await(std::move(name), task.get_future());
+    std::thread(std::move(task)).detach();
+  }
+
+  // A part that ends by itself: done is ready once it has.
+  void Await(std::string name, std::future<void> done) {
+    parts_.push_back({std::move(name), std::move(done)});
+  }
+
+  // Waits for the parts until the deadline; gives the names of those still ending then.
+  std::vector<std::string> WaitUntil(std::chrono::steady_clock::time_point deadline) {
+    std::vector<std::string> late;
+    for (auto& part : parts_) {
+      if (part.done.wait_until(deadline) != std::future_status::ready) {
+        late.push_back(part.name);
+        continue;
+      }
+      try {
+        part.done.get();
+      } catch (const std::exception& e) {
+        logger::Error("%s: stop failed: %s", part.name.c_str(), e.what());
+      }
+    }
+    parts_.clear();
+    return late;
+  }
+
+ private:
+  struct Part {
+    std::string name;
+    std::future<void> done;
+  };
+  std::vector<Part> parts_;
+};
 
 }  // namespace
 
@@ -112,9 +160,10 @@
 void Application::repairRulesFile() {
   auto result = std::make_shared<std::promise<Result<std::string>>>();
   auto repaired = result->get_future();
-  services_.workers.Post(global::Lane::RulesFile, [this, result] {
+  // The rules file itself is captured: the task may outlast this object (see serve).
+  services_.workers.Post(global::Lane::RulesFile, [rulesFile = &components_->rulesFile, result] {
     try {
-      result->set_value(components_->rulesFile.RepairFromDatabase());
+      result->set_value(rulesFile->RepairFromDatabase());
     } catch (const std::exception& e) {
       result->set_value(vorn::Error(e.what()));
     }
@@ -244,7 +293,8 @@
   alerts::AlertPullLoop::Options pull;
   pull.Prometheus = utils::url::JoinHostPort(local_->MonitorServer.IP, local_->MonitorServer.Port);
   pull.Period = local_->MonitorServer.PullPeriod;
-  pull.Restarted = [this] { return components_->rulesFile.TakeRestart(); };
+  // The rules file itself is captured: a last cycle may outlast this object (see serve).
+  pull.Restarted = [rulesFile = &components_->rulesFile] { return rulesFile->TakeRestart(); };
   pull.Metrics = services_.metrics;
   if (auto* silencer = components_->silencer.get()) {
     pull.Ended = [silencer](std::vector<alerts::OccurrenceKey> keys) { silencer->Ended(std::move(keys)); };
@@ -276,28 +326,44 @@
     NotifyReady();
     ::malloc_trim(0);
   };
-  // At the stop signal the silencer stops taking work, in the background: what it leaves
-  // undone is picked up from the database at the next start. A call under way ends within its
-  // time-out, which the exit waits for only within the shutdown bound.
-  auto silencerStopped = std::make_shared<std::promise<void>>();
-  auto silencerDone = silencerStopped->get_future();
+  // At the stop signal the work that goes on beside the requests ends, in the background; the
+  // exit waits for it only within the shutdown bound:
+  //  - the alert pull starts no further cycle, and the one under way finishes;
+  //  - the silencer stops taking work: what it leaves undone is picked up from the database at
+  //    the next start, and a call under way ends within its time-out;
+  //  - the rules-file lane finishes what it was given before the signal: a repair that outlasted
+  //    the start-up's wait may still be writing the file or restarting Prometheus.
+  EndingParts ending;
   std::optional<std::chrono::steady_clock::time_point> stopSignal;
-  auto stopping = [&stopSignal, silencer = components_->silencer.get(), silencerStopped] {
+  auto stopping = [this, &ending, &stopSignal] {
     NotifyStopping();
     stopSignal = std::chrono::steady_clock::now();
-    if (!silencer) return silencerStopped->set_value();
-    std::thread([silencer, silencerStopped] {
-      silencer->Stop();
-      silencerStopped->set_value();
-    }).detach();
+    ending.Stop("alert pull", [loop = alertPull_.get()] { loop->Stop(); });
+    if (auto* silencer = components_->silencer.get()) {
+      ending.Stop("silencer", [silencer] { silencer->Stop(); });
+    }
+    // The lane runs one task at a time, in arrival order: this one runs once the others are done.
+    auto rulesDone = std::make_shared<std::promise<void>>();
+    ending.Await("rules file work", rulesDone->get_future());
+    services_.workers.Post(global::Lane::RulesFile, [rulesDone] { rulesDone->set_value(); });
   };
   web_ = HttpServiceInit(nacos_.get(), std::move(router), serving, stopping, services_.metrics);
 
   // 8. Serve until a termination signal. A run that never served (listening or the
   // registration failed) ends with status 1, so that a service manager starts it again.
   auto err = web_->Run();
-  if (stopSignal) silencerDone.wait_until(*stopSignal + web_->ShutdownTimeout());
+  std::vector<std::string> late;
+  if (stopSignal) late = ending.WaitUntil(*stopSignal + web_->ShutdownTimeout());
   if (auto* instances = components_->gatewayInstances.get()) instances->Stop();
+  if (!late.empty()) {
+    for (const auto& name : late) {
+      logger::Warn("%s not ended within the shutdown bound, left unfinished", name.c_str());
+    }
+    // A part still ending goes on using the loop and the feature services: they stay until the
+    // process ends rather than being destroyed under it.
+    static_cast<void>(alertPull_.release());
+    static_cast<void>(components_.release());
+  }
   if (err) {
     logger::Error("%s", err.text().c_str());
     if (!web_->Served()) return 1;
